A chart whose title or legend is wider than its frame draws that text past both sides of the frame, because the title is a single line and the legend a single row. Both should stay within the chart's width. A long title should break at its spaces, a long legend should continue on further rows, and a single word or name that is still too wide should be cut with an ellipsis. So that the plot keeps its room, the rows of each may fill at most a quarter of the chart's height, with one row always allowed. Title text beyond that is cut, and legend entries beyond it are left out. Titles and legends that already fit must look as they do now.

The title and the legend share one weakness: each is measured from its own text and centred on the frame, and the frame's width never enters the calculation. In `drawTitle` the box is as wide as the whole title plus 4 mm. In `drawLegend` the starting `x` is the frame's centre minus half the summed width of all entries. When that sum exceeds the frame's width, `x` falls left of the frame, and the row ends equally far beyond the right side.

Take a legend with six visible entries whose names are each 25 mm wide, in a frame 160 mm wide. Each entry needs 5 mm of swatch, 1 mm of space and 25 mm of text, so 31 mm. With five gaps of 5 mm the row is 211 mm wide. Today it starts 25.5 mm to the left of the frame and ends 25.5 mm to the right of it. On a report page that means running into the margin or off the paper, so the reader loses the key to the first and last series.

The title behaves the same way. In a frame 100 mm wide, a title of 130 mm gets a box of 134 mm, which sticks out by 17 mm on each side. With `titleFramed` set, the white box and its border stick out as well.

The simplest cure would be a smaller font, chosen until the text fits. I reject it because `ChartPainter` promises that texts keep their printed size whatever the frame's size, and a legend of many series would shrink to something nobody can read. Cutting the row at the frame's edge is no better, since whole series would lose their entry while there is still height to spare. Breaking the text into rows keeps the size and the information.

For the title I break at spaces and let each line take as many words as fit in the frame's width less 4 mm, which is the 2 mm margin the box already has on each side. A title that fits that width comes back untouched, before any splitting. That matters because the splitting goes through `simplified`, which collapses runs of white space, and I do not want a title that fits today to change its spacing.

Qt can wrap text itself with `Qt::TextWordWrap`, but I prefer the explicit lines. The box has to be sized before the text is drawn, because its white fill goes underneath, and I also want a single overlong word cut with an ellipsis and a limit on the number of lines. With a list of lines, the box is the widest line plus 4 mm and the line count times `metrics.height()` plus 1.5 mm. Each line is drawn in a rectangle of one line's height plus the same 1.5 mm, moved down by one line height each time. For a single line that rectangle is exactly today's box, so its position does not change.

For the legend I separate the layout from the drawing. `legendEntries` walks the series in order, keeps the existing test on `visible` and `inLegend`, and gives each entry a row and an `x`. An entry joins the current row if the row's width, plus the gap, plus its own width stays within the frame; otherwise it starts a new row. Only when every row's width is known can the rows be centred, so that happens in a second pass. The drawing loop stays one flat loop, and the swatch code keeps using `s`, `x` and `middle` as before.

With the six 25 mm names, the first four entries make a row of 139 mm. A fifth would bring it to 175 mm, more than the 160 mm available, so it starts the second row together with the sixth, and that row is 67 mm wide. The first row starts 10.5 mm inside the frame and the second 46.5 mm inside it. For two names of 10 and 20 mm in the same frame there is still one row of 47 mm, centred as it is now.

A name can be too wide even when it has a row to itself. Each name is therefore cut to the frame's width less the 6 mm taken by the swatch and the space after it. In the 160 mm frame a name of 200 mm is cut to at most 154 mm of text with an ellipsis. A name that fits passes through `elidedText` unchanged, so the measured widths of ordinary legends stay what they are.

Rows cost height, and that is the real risk here. Both functions return the height they took, and the plot below has to manage with what is left. A small chart with very many series could end up as nothing but legend, which would be worse than today's overflow. So I limit the rows of the title and of the legend to a quarter of the frame's height each, through `kHeadShare`. Together they can then fill about half of the chart, apart from their small margins, and the rest stays for the plot and the category labels.

The limit never falls below one row, because a very flat chart should still show its title and one row of legend, as it does now. In a frame 80 mm high the share is 20 mm, so a legend whose rows are 4.5 mm high may have four of them. When the title reaches its limit, the remaining words all join the last line, and that line is cut with an ellipsis, so the reader sees that something is missing.

For the legend, rows beyond the limit are not drawn. That does lose entries without a mark, and I accept it: the last permitted row is often full, so an ellipsis would have no dependable place, and this takes far more series than a legible chart has. The returned height counts only the rows actually drawn, so no empty band appears above the plot.

Nothing changes for callers in how they use the class. `paint` keeps its signature, and `scaleFor` has nothing to do with this. What they will notice is that a chart with an overlong title or legend gets a lower plot, because the text now takes height instead of width. One borderline case shifts too: a title that fits the frame only without its 2 mm margins now breaks into two lines, which is right, since its box already sticks out today.

A test should paint into an image larger than the frame and check that nothing is drawn left or right of the frame, once with a long title and once with many legend entries. It should also cover a single word and a single series name wider than the frame, and a low frame with so many series that the limit applies, where bars must still appear. Finally, a chart with a short title and two series should be checked for its single legend row, because that is the usual case and it must stay as it is. Widths depend on the installed fonts, so such tests should derive their text lengths from `QFontMetricsF` instead of fixing them.

@@ -4,7 +4,8 @@
  * the left for the value labels and from the bottom for the category labels, then builds a
  * Geometry that maps values to heights and categories to slots. The wall and grid, value axis,
  * bars, lines and category labels follow in that order, each drawn over the ones before. scaleFor
- * picks a round step that gives the value axis about six steps.
+ * picks a round step that gives the value axis about six steps. A title or legend too wide for
+ * the chart is broken into rows.
  */
 #include "report/chart/chart_painter.h"
 
@@ -23,6 +24,9 @@
 constexpr double kLabelPointSize = 7;
 constexpr double kTitlePointSize = 11;
 constexpr double kGroupShare = 0.7; // of a category's slot, the rest is air between groups
+// The most of the frame's height that the rows of the title, and those of the legend, may fill.
+constexpr double kHeadShare = 0.25;
+constexpr double kLegendSwatchMm = 5;
 
 // The plot rectangle left after depth is taken off, with the scale and slot count; y maps
 // linearly, so with low 0, high 500 and a plot 100 high the value 250 sits 50 above the bottom.
@@ -63,6 +67,35 @@
     return found;
 }
 
+// How many rows of the title or of the legend kHeadShare has room for, never less than one.
+qsizetype rowLimit(const QRectF& frame, double rowHeight)
+{
+    return std::max(qsizetype(1), qsizetype(frame.height() * kHeadShare / rowHeight));
+}
+
+// The title broken at its spaces into at most limit lines, none wider than width. A title that
+// fits comes back as it is.
+QStringList titleLines(const QString& title, const QFontMetricsF& metrics, double width,
+                       qsizetype limit)
+{
+    if (metrics.horizontalAdvance(title) <= width)
+        return {title};
+    const QStringList words = title.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    for (const QString& word : words) {
+        // On the last line allowed all remaining words are joined, and the line is cut below.
+        const QString longer = lines.value(lines.size() - 1) + QLatin1Char(' ') + word;
+        if (lines.isEmpty() || (lines.size() < limit && metrics.horizontalAdvance(longer) > width))
+            lines.append(word);
+        else
+            lines.last() = longer;
+    }
+    // This also cuts a single word that is wider than the line.
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines;
+}
+
 double drawTitle(QPainter& painter, const QRectF& frame, const ReportChart& chart, double mm)
 {
     // Each drawing step returns the height it took, which paint adds to top; no title takes none.
@@ -70,9 +103,14 @@
         return 0.0;
     const QFont font = ItemStyle::defaultFont(kTitlePointSize, true);
     const QFontMetricsF metrics(font, painter.device());
-    // The text plus 2 mm on each side and 1.5 mm in height, centred on the frame; the 2 mm added
-    // to the returned height is the gap below.
-    const QSizeF size(metrics.horizontalAdvance(chart.title) + 4 * mm, metrics.height() + 1.5 * mm);
+    const QStringList lines = titleLines(chart.title, metrics, frame.width() - 4 * mm,
+                                         rowLimit(frame, metrics.height()));
+    double widest = 0.0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // The widest line plus 2 mm on each side, and all lines plus 1.5 mm in height, centred on the
+    // frame; the 2 mm added to the returned height is the gap below.
+    const QSizeF size(widest + 4 * mm, lines.size() * metrics.height() + 1.5 * mm);
     const QRectF box(frame.center().x() - size.width() / 2, frame.top(), size.width(),
                      size.height());
     painter.setFont(font);
@@ -83,38 +121,75 @@
         painter.drawRect(box);
     }
     painter.setPen(chart.titleColour);
-    painter.drawText(box, Qt::AlignCenter, chart.title);
+    // Each line has the 1.5 mm around it, so a single line is centred in the whole box.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        painter.drawText(QRectF(box.left(), box.top() + i * metrics.height(), box.width(),
+                                metrics.height() + 1.5 * mm),
+                         Qt::AlignCenter, lines.at(i));
     return box.height() + 2 * mm;
+}
+
+// One entry of the legend: the name as it is drawn, its row, and where its swatch starts.
+struct LegendEntry
+{
+    const ChartSeries* series = nullptr;
+    QString text;
+    qsizetype row = 0;
+    double x = 0.0;
+};
+
+// The entries in series order, a new row starting where the next entry would leave the frame.
+// Names of 10 and 20 mm give one row of (5+1+10)+5+(5+1+20) = 47 mm, or rows of 16 and 26 mm in a
+// frame 40 mm wide.
+QList<LegendEntry> legendEntries(const ReportChart& chart, const QFontMetricsF& metrics,
+                                 const QRectF& frame, double mm)
+{
+    const double lead = (kLegendSwatchMm + 1) * mm; // the swatch and the space after it
+    const double gap = 5 * mm;
+    QList<LegendEntry> entries;
+    QList<double> rowWidths;
+    // Entries are chosen by visible and inLegend, not by kind, so a series can be drawn without a
+    // legend entry.
+    for (const ChartSeries& s : chart.series) {
+        if (!s.visible || !s.inLegend)
+            continue;
+        const QString text = metrics.elidedText(s.name, Qt::ElideRight, frame.width() - lead);
+        const double width = lead + metrics.horizontalAdvance(text);
+        if (rowWidths.isEmpty() || rowWidths.last() + gap + width > frame.width())
+            rowWidths.append(0.0);
+        else
+            rowWidths.last() += gap;
+        entries.append(LegendEntry{&s, text, rowWidths.size() - 1, rowWidths.last()});
+        rowWidths.last() += width;
+    }
+    // Only now are the row widths known, so each row can be centred.
+    for (LegendEntry& entry : entries)
+        entry.x += frame.center().x() - rowWidths.at(entry.row) / 2;
+    return entries;
 }
 
 double drawLegend(QPainter& painter, const QRectF& frame, const ReportChart& chart, double top,
                   double mm)
 {
     if (!chart.legend)
-        return 0.0;
-    // Entries are chosen by visible and inLegend, not by kind, so a series can be drawn without a
-    // legend entry.
-    QList<const ChartSeries*> entries;
-    for (const ChartSeries& s : chart.series)
-        if (s.visible && s.inLegend)
-            entries.append(&s);
-    if (entries.isEmpty())
         return 0.0;
     const QFont font = ItemStyle::defaultFont(kLabelPointSize + 1);
     const QFontMetricsF metrics(font, painter.device());
-    const double swatch = 5 * mm;
-    const double gap = 5 * mm;
-    // The whole row is measured first so it can be centred: names of 10 and 20 mm give
-    // (5+1+10+5)+(5+1+20+5)−5 = 47 mm.
-    double width = 0.0;
-    for (const ChartSeries* s : entries)
-        width += swatch + mm + metrics.horizontalAdvance(s->name) + gap;
-    width -= gap;
-    double x = frame.center().x() - width / 2;
+    const QList<LegendEntry> entries = legendEntries(chart, metrics, frame, mm);
+    if (entries.isEmpty())
+        return 0.0;
+    const double swatch = kLegendSwatchMm * mm;
     const double rowHeight = metrics.height() + mm;
-    const double middle = top + rowHeight / 2;
+    const qsizetype rows = std::min(entries.last().row + 1, rowLimit(frame, rowHeight));
     painter.setFont(font);
-    for (const ChartSeries* s : entries) {
+    for (const LegendEntry& entry : entries) {
+        // Rows past the limit are left out, so that a long legend leaves room for the plot.
+        if (entry.row >= rows)
+            break;
+        const ChartSeries* s = entry.series;
+        double x = entry.x;
+        const double rowTop = top + entry.row * rowHeight;
+        const double middle = rowTop + rowHeight / 2;
         // Bar series get a filled box, others a line in their own pen and width, so the swatch
         // looks like the series.
         if (s->kind == ChartSeries::Kind::Bars) {
@@ -127,14 +202,13 @@
             painter.drawLine(QPointF(x, middle), QPointF(x + swatch, middle));
         }
         x += swatch + mm;
-        const double textWidth = metrics.horizontalAdvance(s->name);
+        const double textWidth = metrics.horizontalAdvance(entry.text);
         painter.setPen(Qt::black);
-        painter.drawText(QRectF(x, top, textWidth + mm, rowHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, s->name);
-        x += textWidth + gap;
-    }
-    // The legend is one row, however many entries; its height is that row plus 2 mm below.
-    return rowHeight + 2 * mm;
+        painter.drawText(QRectF(x, rowTop, textWidth + mm, rowHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, entry.text);
+    }
+    // The height is that of the rows drawn plus 2 mm below.
+    return rows * rowHeight + 2 * mm;
 }
 
 double categoryLabelExtent(QPainter& painter, const QRectF& frame, const ReportChart& chart,
